The test for the pointer and "GAME OVER!" can pass without the text being drawn. Its pixel count accepts text colours that were there before the game ended, and nothing shows that the pointer was whole beforehand. Both checks should respond only to what the game's end changes.

The game-over half of this test makes two claims: the text covers part of the pointer, and the text is really there. Neither is tied to the text today. `text_pixels` counts any pixel in a box of 12 rows by 80 columns whose value is `COLOR_DARK` or `COLOR_LIGHT`, whoever drew it. `EXPECT_LT(m2, o2)` only says that some pointer pixel does not show, which is equally true when the pointer is missing or hidden by something else. The `playing` snapshot looks meant as the reference, but nothing reads it. It is also taken while the pointer is still at (100, 150), so comparing against it would count the pointer's move as a change.

I want a reference frame that differs from the game-over frame only in `game_over`. So I move the pointer to (160, 124) first, compose, check that all its opaque pixels show, and take `playing` there. Then I set `game_over` and compose again. The count takes a pixel only if it has a text colour and differs from `playing`. Raising the threshold of 40 instead would not help, because it would still depend on how many pixels of those two colours the background happens to hold.

Suppose the scene has 41 `COLOR_DARK` pixels in the box and no text is drawn. The present loop gives 41, and `EXPECT_GT(text_pixels, 40)` passes. With the comparison the same frame gives 0, and the check fails as it should. Likewise, if the pointer is not drawn at (160, 124) and none of its colours match the scene, `m2` is 0 and `EXPECT_LT` passes today. The new equality of `m1` and `o1` fails in that case.

The comparison leaves out text pixels that land on a pixel already of the same colour, so the count can be lower than before. The text is probably drawn with a fill and an outline across most of the box, so I expect it to stay well above 40, and I keep that threshold. The whole-pointer check should hold because nothing else in this composed world is likely to be drawn over that spot. The snapshot has to cover the rows of the box, which the loop indexes as `y * 320 + x`, and the default `top` of `snapshot` covers them with the rest of the buffer.

@@ -120,11 +120,17 @@
     auto [matched, opaque] = shown(pointer, 100 - 13, 150 - 13, pointer->w, pointer->h);
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(matched, opaque);
+
+    // The pointer where the text will be, while the game still runs: it is whole,
+    // and this frame differs from the next one only by the game being over.
+    world.input.mouse_x = 160;
+    world.input.mouse_y = 124;
+    compose_frame();
+    auto [m1, o1] = shown(pointer, 160 - 13, 124 - 13, pointer->w, pointer->h);
+    EXPECT_EQ(m1, o1);
     std::vector<int> playing = snapshot(world.back_buffer);
 
     world.game_over = true;
-    world.input.mouse_x = 160;
-    world.input.mouse_y = 124;
     compose_frame();
     // "GAME OVER!" covers the pointer where they overlap: some of the
     // pointer's pixels are now text colours.
@@ -134,7 +140,9 @@
     for (int y = GAME_OVER_Y; y < GAME_OVER_Y + 12; y++)
         for (int x = 120; x < 200; x++) {
             int c = getpixel(world.back_buffer, x, y);
-            text_pixels += c == COLOR_DARK || c == COLOR_LIGHT;
+            // The picture under the text may hold these colours too.
+            bool changed = c != playing[y * 320 + x];
+            text_pixels += changed && (c == COLOR_DARK || c == COLOR_LIGHT);
         }
     EXPECT_GT(text_pixels, 40);
 }
